The rules that send a troublemaker walking in the organizer puzzle are written out several times. A caught bad guy and the caught man away each carry their own copy of the same chase start. The patrol choice and the return after a kiss each decide separately when a unit walks to a waypoint and when it stands. The led guest's shifted walk is also set up in two places. Tuning one copy can silently leave another behind. Each of these rules should exist once, with the puzzle playing exactly as it does today.

The Caught case of the bad guy and the Caught case of the man away begin in the same way. Both ask FindWalk for a route from the unit's own cell to the led guest, when the player has one, and fall back to the player's cell. When a route exists, both call WalkThrough, double the speed, set subState to Arriving and set mode to Running. These statements form one rule, yet they stand in two switch statements with slightly different layout.

The two cases differ only when no route is found. A bad guy on the player's own cell goes to Arrived, and otherwise he gives up and returns to Patrolling. The man away stays in Caught and tries again on the next frame. With the common part repeated in full, that real difference is hard to spot, and the man away needs a comment just to point it out.

The second repeated rule concerns waypoints. When a patrolling unit chooses its next waypoint, it compares the target with its own cell, asks for a route, and either walks or stands. ReturnToWayPoint makes the same decision for the waypoint stored in routePoint. Both finish with subState set to Arriving. The only differences are that ReturnToWayPoint must accept a missing waypoint, and that the patrol choice stores the new routePoint when the walk starts.

The third repetition is smaller. When the man away leads a guest back, and when the penalty pushes the player and his guest off, the guest receives the same cells shifted one column right and one row down, followed by a new subState. The shift itself is already shared through shifted, but the walk and the subState that belong with it are set separately at both places.

None of this is wrong today, so the aim is to keep the behaviour and remove the copies. The risk lies in the next adjustment. If someone changes the chase factor from 2 in the bad guy alone, the man away keeps the old factor, and nothing in the code signals that the two belong together. The speed makes this worse, because the step that ends each chase multiplies by 0.5 and relies on the doubling at its start.

I put the shared rules into free functions in the anonymous namespace, next to shifted. The alternative would be new member functions on cManMoveUnit, but those need declarations in the header, and no other file has any use for them. The members they touch, such as organizer, state, subState and speed, are public, so free functions can do the job without widening any interface.

The smallest piece is walkTo. It asks FindWalk for a route from the unit's cell to a target, starts it with WalkThrough, and reports whether it did. On failure it leaves the unit alone, which matters because the chase tries two targets in a row. The first attempt must not disturb the unit before the second one runs. Passing true for the copied costs matches every call it replaces.

On top of it, startChase holds the order of targets, the doubled speed and the Arriving sub-state. It deliberately does not set mode, because Running belongs to a separate Mode enum in each class. That the two enumerators share a value today is no reason to let a common function depend on it. Each caller therefore sets its own mode and keeps its own answer to a failed chase, and the difference between the two units becomes the most prominent thing in each case.

For waypoints, patrolTo takes a pointer, so a missing waypoint counts as one that cannot be walked to. It sets Standing when there is no walk, sets Arriving in both outcomes, and returns whether the unit walks. The patrol choice needs that result, because routePoint may only advance when a walk has started. ReturnToWayPoint can ignore it, since routePoint already names the waypoint the unit heads for.

I keep the comparison with the unit's own cell in patrolTo and leave it out of walkTo. The chases do not make that comparison now: they hand even an identical cell to FindWalk and accept its answer. Moving the check into the common piece would change what a bad guy does if the finder reports a route for such a target. He would then reach Arrived without passing through Running, and his speed would be halved without having been doubled.

As an example, take a bad guy with speed 10 who is Caught while the led guest can be reached. The present lines start the walk, raise the speed to 20 and end in Running with subState Arriving. With startChase the result is the same. If no route to the guest exists but one to the player does, the second attempt succeeds with the same values. If neither exists and he stands on the player's cell, the speed stays 10 and the mode becomes Arrived, both before and after.

For the patrol, suppose routePoint is 2 and the next successor is 5, but waypoint 5 lies on the unit's own cell. Today the unit becomes Standing and Arriving, and routePoint remains 2. patrolTo returns false after setting the same two fields, so the assignment is skipped and routePoint is still 2. For the guest, the cells (4,5) and (5,5) become (5,6) and (6,6) either way, with subState 2 behind the man away and 1 on the penalty walk.

The order of effects deserves some care. In the bad guy's case I read the player's cell before the chase starts, although starting a walk for the bad guy should not move the player. The unit's own cell is read again after a failed attempt, which is safe because a failed walkTo does not change the unit. GetCell may run a few more times than before, but its header describes it as the cell under the item's centre, so this is probably a negligible cost.

Existing tests already drive Patrol directly, and they should pass untouched, because no signature or public member changes. A useful further check would put a bad guy and the man away in front of the same unreachable guest and confirm that both run to the player at doubled speed. Another would close off both targets and pin the remaining difference, with the bad guy back in Patrolling and the man away still in Caught.

@@ -34,10 +34,45 @@
          c.row < area.y + int32_t(area.height);
 }
 
-// The same route for a guest walking with her escort, one cell right and below.
-std::vector<OrganizerCell> shifted(std::vector<OrganizerCell> cells) {
+// Starts a walk from the unit's own cell to target. Without a walk it returns false and leaves the
+// unit as it was.
+bool walkTo(cMoveUnit& unit, OrganizerCell target) {
+  std::vector<OrganizerCell> cells;
+  if (!unit.organizer->FindWalk(unit.GetCell(), target, true, cells)) return false;
+  unit.WalkThrough(cells);
+  return true;
+}
+
+// Sends a patrolling unit to a waypoint. With no waypoint, one on the unit's own cell or one with no
+// walk, the unit stands where it is and false is returned. Either way it is arriving next, so its
+// wait and its next choice follow.
+bool patrolTo(cManMoveUnit& unit, const RouteWayPoint* point) {
+  const bool walks = point && OrganizerCell{point->col, point->row} != unit.GetCell() &&
+                     walkTo(unit, {point->col, point->row});
+  if (!walks) unit.state = cMoveUnit::Standing;
+  unit.subState = cManMoveUnit::Arriving;
+  return walks;
+}
+
+// Starts the chase of a unit that caught the led guest: toward her when there is a walk, otherwise
+// toward the player's cell. Returns false, with the unit unchanged, when neither can be reached. The
+// caller sets the mode.
+bool startChase(cManMoveUnit& unit) {
+  const cDrevikUnit& player = unit.organizer->GetPlayer();
+  const bool found = (player.ledGuest && walkTo(unit, player.ledGuest->GetCell())) ||
+                     walkTo(unit, player.GetCell());
+  if (!found) return false;
+  // Doubled for the chase; the step that ends the chase halves it again.
+  unit.speed *= 2.0f;
+  unit.subState = cManMoveUnit::Arriving;
+  return true;
+}
+
+// A guest walks the route of her escort, one cell right and below, in the given sub-state.
+void walkGuestAlong(cGuestUnit& guest, std::vector<OrganizerCell> cells, int32_t subState) {
   for (OrganizerCell& c : cells) c = {c.col + 1, c.row + 1};
-  return cells;
+  guest.WalkThrough(cells);
+  guest.subState = subState;
 }
 
 }  // namespace
@@ -155,19 +190,8 @@
       }
       const RouteWayPoint* target = FindWayPoint(next);
       if (!target) break;
-      std::vector<OrganizerCell> cells;
-      const OrganizerCell here = GetCell();
-      // A target on the unit's own cell, or one with no walk, makes the unit stand, wait again and
-      // choose again. In that case routePoint is unchanged.
-      if (OrganizerCell{target->col, target->row} != here &&
-          organizer->FindWalk(here, {target->col, target->row}, true, cells)) {
-        WalkThrough(cells);
-        subState = Arriving;
-        routePoint = next;
-      } else {
-        state = Standing;
-        subState = Arriving;
-      }
+      // A unit that cannot walk there stands, waits again and chooses again from the same routePoint.
+      if (patrolTo(*this, target)) routePoint = next;
       // Every choice, walked or not, starts GetTimeAfterRotate seconds of no-catch, unless
       // no-catch is already running.
       if (!noCatch) StartNoCatch(organizer->GetTimeAfterRotate());
@@ -231,20 +255,10 @@
       Patrol(dt);
       break;
     case Caught: {
-      cDrevikUnit& player = organizer->GetPlayer();
-      const OrganizerCell here = GetCell();
-      std::vector<OrganizerCell> cells;
-      // Heads for the led guest when there is a walk to her, otherwise for the player's cell.
-      bool found = player.ledGuest && organizer->FindWalk(here, player.ledGuest->GetCell(), true, cells);
-      const OrganizerCell last = player.GetCell();
-      if (!found) found = organizer->FindWalk(here, last, true, cells);
-      if (found) {
-        WalkThrough(cells);
-        // Doubled for the chase; the Arrived step halves it again.
-        speed *= 2.0f;
-        subState = Arriving;
+      const OrganizerCell last = organizer->GetPlayer().GetCell();
+      if (startChase(*this)) {
         mode = Running;
-      } else if (here == last) {
+      } else if (GetCell() == last) {
         state = Standing;
         mode = Arrived;
       } else {
@@ -281,17 +295,8 @@
 }
 
 void cBadGuyUnit::ReturnToWayPoint() {
-  std::vector<OrganizerCell> cells;
-  const RouteWayPoint* point = FindWayPoint(routePoint);
-  const OrganizerCell here = GetCell();
-  // With no waypoint, the same cell or no walk, the unit stands where it is and chooses again
-  // after its wait.
-  if (point && OrganizerCell{point->col, point->row} != here &&
-      organizer->FindWalk(here, {point->col, point->row}, true, cells))
-    WalkThrough(cells);
-  else
-    state = Standing;
-  subState = Arriving;
+  // When it cannot walk there, the unit stands where it is and chooses again after its wait.
+  patrolTo(*this, FindWayPoint(routePoint));
   mode = Patrolling;
   // After a kiss the unit cannot catch for GetTimeAfterKiss seconds.
   StartNoCatch(organizer->GetTimeAfterKiss());
@@ -350,21 +355,11 @@
     case Patrolling:
       Patrol(dt);
       break;
-    case Caught: {
-      const OrganizerCell here = GetCell();
-      std::vector<OrganizerCell> cells;
+    case Caught:
       // Unlike a bad guy, a caught man away with no walk stays Caught and tries again on the next
       // frame.
-      bool found = player.ledGuest && organizer->FindWalk(here, player.ledGuest->GetCell(), true, cells);
-      if (!found) found = organizer->FindWalk(here, player.GetCell(), true, cells);
-      if (found) {
-        WalkThrough(cells);
-        speed *= 2.0f;
-        subState = Arriving;
-        mode = Running;
-      }
-      break;
-    }
+      if (startChase(*this)) mode = Running;
+      break;
     case Running: {
       Move(dt);
       if (state != Standing) break;
@@ -381,8 +376,7 @@
       speed *= 0.5f;
       if (ledGuest && organizer->FindWalk(GetCell(), home, true, cells)) {
         WalkThrough(cells);
-        ledGuest->WalkThrough(shifted(cells));
-        ledGuest->subState = 2;
+        walkGuestAlong(*ledGuest, cells, 2);
         mode = LeadingBack;
       } else {
         mode = Patrolling;
@@ -546,9 +540,6 @@
   if (!found) return stop();
   m_player.WalkThrough(cells);
   m_player.subState = 1;
-  if (guest && m_player.leading) {
-    // A led guest walks the same path shifted one cell right and down.
-    guest->WalkThrough(shifted(cells));
-    guest->subState = 1;
-  }
-}
+  // A led guest is pushed back along with the player.
+  if (guest && m_player.leading) walkGuestAlong(*guest, cells, 1);
+}
